Opening a legend cell's editor and leaving it without changing anything still writes to the plot. A plot whose line style is not among the offered ones gets -1 as its style, and a gain or smoothing cell hands back its rounded text as though it had been typed. Leaving an editor untouched should leave the plot as it was, while real edits are stored as before.

The delegate's `setModelData` stores whatever the editor holds each time Qt commits it. `QStyledItemDelegate` commits on Enter, on Tab and when the editor loses focus, so merely opening a cell and clicking elsewhere counts as an edit. For the line cell this means `combo->currentIndex()` goes to the model through `kValueRole`. For the other editable cells the base class sends the text back through the edit role.

The line cell shows the clearest damage. `setEditorData` passes the stored number straight to `setCurrentIndex`, and `QComboBox` answers an index outside its list by selecting nothing, so `currentIndex()` becomes -1. The list probably offers only styles 0 to 2. With a stored style of 3, opening and leaving the cell today sends -1 to `setData`, and the real style is lost. Text cells suffer more quietly, because the gain text probably carries one decimal. A scale of 0.7 is a gain of about 3.098 dB and reads "3.1 dB"; converting that text back gives about 0.6998, so looking at the cell shifts the curve slightly. Smoothing, shown in whole percent, is exposed in the same way.

I let the delegate remember what the editor held once `setEditorData` had filled it, and skip the commit while the content is still the same. Style 3 then opens with nothing selected, the remembered index is -1, and leaving the cell stores nothing. Choosing the first entry changes the index from -1 to 0, and 0 is stored. Rejecting negative indexes alone would cure the line cell but not the rounded texts. Ignoring equal values in the model's `setData` would also affect callers that do not come from an editor, such as the colour chooser. `QLineEdit::isModified` is no good either, since `setText` clears that flag and a programmatic change to the editor would be dropped.

The remembered content sits in a dynamic property on the editor itself, so it disappears with the editor and the delegate needs no state of its own. An editor that never went through `setEditorData` has no such property, and its content is stored as it is today. The property is also renewed just before a changed value is stored. Otherwise an editor committed with a new value, then set back to its first value and committed again, would wrongly look untouched. Renewing it before the model call avoids using the editor after the views have reacted to the change. For the combo box I compare `currentIndex()` rather than its user property, which is the current text, because the position is what gets stored.

A test should open the line editor on a plot with style 3, commit it untouched and expect 3, then select entry 1 and expect 1. It should also commit an untouched gain editor on a plot with scale 0.7 and expect exactly that scale, then type another gain and expect it to be stored. Committing one editor twice, first with a new value and then with the first one, pins down the renewal.

@@ -21,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -121,20 +122,43 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* combo = qobject_cast<QComboBox*>(editor))
+            // A style that is not in the list leaves nothing selected, which reads back as -1.
             combo->setCurrentIndex(static_cast<int>(index.data(kValueRole).toLongLong()));
         else
             QStyledItemDelegate::setEditorData(editor, index);
+        editor->setProperty(kUneditedProperty, EditorContent(*editor));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
+        // Qt commits an editor whenever it loses the focus. One that still holds what it was
+        // filled with stores nothing: its text may be a rounded value, and its list may have no
+        // entry for the plot's style.
+        const QVariant content = EditorContent(*editor);
+        const QVariant unedited = editor->property(kUneditedProperty);
+        if (unedited.isValid() && unedited == content)
+            return;
+        // A later commit of the same editor is compared with what is stored now.
+        editor->setProperty(kUneditedProperty, content);
         // The number goes through kValueRole; by the edit role it would land in the cell's text,
         // where SaveCellData does not look for a line style.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentIndex(), kValueRole);
+        if (qobject_cast<QComboBox*>(editor) != nullptr)
+            model->setData(index, content, kValueRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // The editor's own property that keeps the content it was filled with.
+    static constexpr const char* kUneditedProperty = "uneditedContent";
+
+    // What a commit would store: the position in the style list, or the typed text.
+    static QVariant EditorContent(const QWidget& editor)
+    {
+        if (const auto* combo = qobject_cast<const QComboBox*>(&editor))
+            return combo->currentIndex();
+        return editor.property(editor.metaObject()->userProperty().name());
     }
 };
 
